The progress screens that count towards a known total report it as text only. Caching covers, downloading covers and sorting show a fraction such as 12/340, and the score screen shows the current album's number with no total, so nobody can tell how far along it is.

These four screens should show a horizontal bar below their lines, filled in proportion to the work done. The existing texts and their positions stay as they are. The bar must never run past full. It is left out when the total is zero or the box has no room below the text.

The four screens concerned all know two numbers, a position and a total, but they only put them into text. The caching and downloading screens write "Cover count =" followed by a fraction, and the sorting screen writes "Sorting Database (" followed by one. The score screen is weaker: it writes "Current Cd =" and `Get_score_index()`, with no total at all. A user who reads "Current Cd =170" cannot know whether that is nearly the end or barely the start, although `Get_nof_cds()` would answer it.

These operations hold up the message loop, so the progress box is all the user has to judge the wait by. A fraction has to be read and worked out each time the screen changes, while a bar can be judged at a glance from across a room, which suits a jukebox. I therefore want one bar, drawn the same way on all four screens.

The cheapest alternative is a percentage in the existing lines, but that changes texts that are fine today and still has to be read. A bar made of characters inside a `Progress_line` is also possible. However, a font width of 0 means proportional text in `VxBitmap`, so filled and empty characters would probably differ in width and the bar's end would wander as it fills. Filling rectangles on the box's own surface avoids both problems, and `Platform::Surface` already offers `Fill_rect`, which cuts to the surface.

The drawing goes into a free function, `Draw_progress_bar`, beside `Num` in the unnamed namespace. It needs only the box, the position and the total, all of which the member functions can pass in, so the class declaration stays untouched. The arithmetic for the filled part sits in its own small function, `Done_width`, because that is where rounding and limits matter.

For the vertical place I use the box's text cursor. `Write_text` moves the cursor one line down for each line, and the cursor is in per cent of the bitmap, so after the last `Progress_line` it marks the first free spot. The bar starts 2 per cent below that and is 5 per cent high. This works for a screen with three lines as well as for the longer download screen, without a fixed position for each. Calling it after the last line also leaves every existing line where it is.

The download screen needs some care, because its last line is conditional: either the "Time is up" line, the "Time left" line, or neither. The call has to stand after the whole `if`/`else if` at function level, so that the bar appears in all three cases. When the time budget is spent, the bar keeps the fill of the cover position reached, which agrees with the albums the text says are waiting.

Take a box 500 pixels wide as an example. The bar runs from 10 to 90 per cent, which is pixel 50 to pixel 450, and a frame of one pixel on each side leaves 398 pixels to fill. Sorting with done 1 and total 3 gives just "Sorting Database (1/3)." today. With the bar, the same text stands there and 132 of the 398 pixels are filled. At 3 of 3, the share is exactly 1 and all 398 are filled.

In the same box, the caching screen at 12 of 340 keeps "Cover count =12/340" and gets 14 filled pixels. The score screen gains the most: at index 170 with 340 albums it says only "Current Cd =170" today, and the new bar is filled for 199 pixels, exactly half. I leave its text alone, since the bar supplies the missing proportion.

The limits need explicit handling. A total of zero would make the division meaningless, so the function returns before it and the screen looks as it does now. The share is clamped between 0 and 1, so a position past the total gives a full bar and a negative one gives an empty bar. Whether the indices count from 0 or reach the total at the end still has to be checked. If they stop one short, the last screen shows a bar slightly less than full, which is honest for an album still being worked on.

The box itself can also fall short. `Get_surface()` may return null when a picture could not be decoded, and then there is nothing to draw on. If the lines have used up the box, the bar is left out rather than painted over text. With the default line advance of 10 per cent and a first line at 10, which is probably what the box uses, six lines leave the cursor at 70 and the bar ends at 77, so there is room. A different advance set at load time would still have to be checked by eye.

Colour has one trap: pure green is the colour key, and a bar in that colour could turn transparent when the box is drawn. The frame is dark grey, the unfilled part light grey and the filled part blue, so the bar carries its own contrast whatever the box picture looks like. Each call paints the frame and the whole track before the filled part, so a shorter bar drawn over a longer one leaves no remainder. The cost is three small fills, which should be negligible beside presenting a whole frame.

A test should drive `Progress_sorting_database` with 1 of 3 and 3 of 3 and look at the saved frame: the filled width should grow to the whole track, and the text should stand where it did. It is also worth pinning down a total of 0, which must give no bar, and a position above the total, which must stay inside the frame. For the score screen, an index of half the album count should fill half the track. The download screen deserves one case each with and without a pass under way, because the bar follows a line that is not always there.

@@ -1,12 +1,62 @@
 // The "Please wait !" screens of long operations: the progress box refilled, its lines written with
-// the library's current counts, and the frame presented at once without waiting for the pacing.
+// the library's current counts, a bar below them where the total is known, and the frame presented
+// at once without waiting for the pacing.
 #include "app/VxApplication.h"
+
+#include <algorithm>
+
 #include "display/VxDirectX.h"
 #include "library/VxDatabase.h"
 #include "trace/VxTrace.h"
 
 namespace {
 std::string Num(int n) { return std::to_string(n); }
+
+// The bar of the screens that count towards a total, in per cent of the progress box.
+constexpr double Bar_left = 10;
+constexpr double Bar_right = 90;
+constexpr double Bar_gap = 2;  // from the text cursor down to the bar
+constexpr double Bar_height = 5;
+
+// None of them is the colour key, which could turn transparent when the box is drawn.
+constexpr Platform::Pixel Bar_frame_colour = Platform::Make_pixel(32, 32, 32);
+constexpr Platform::Pixel Bar_track_colour = Platform::Make_pixel(200, 200, 200);
+constexpr Platform::Pixel Bar_done_colour = Platform::Make_pixel(40, 90, 170);
+
+int To_pixels(double per_cent, int size) { return static_cast<int>(per_cent * size / 100.0); }
+
+// The filled part of a track of that width, for example 1 of 3 on 398 pixels gives 132. A position
+// outside 0..total gives an empty or a full track. The total must not be 0.
+int Done_width(int done, int total, int width) {
+    const double share = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
+    return static_cast<int>(share * width);
+}
+
+// Draws the bar just below the lines written so far, so it is called after the last of them. It is
+// left out when there is no total to measure against, or no room left below the text.
+void Draw_progress_bar(VxBitmap& box, int done, int total) {
+    if (total <= 0) return;
+    const double top = box.Get_text_cursor().y + Bar_gap;
+    if (top + Bar_height > 100) return;
+    Platform::Surface* surface = box.Get_surface();
+    if (!surface) return;
+
+    Platform::Rect frame;
+    frame.left = To_pixels(Bar_left, surface->Width());
+    frame.right = To_pixels(Bar_right, surface->Width());
+    frame.top = To_pixels(top, surface->Height());
+    frame.bottom = To_pixels(top + Bar_height, surface->Height());
+
+    // The track lies inside a frame one pixel wide; a box too small for that gets no bar.
+    Platform::Rect track{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    if (track.Empty()) return;
+    surface->Fill_rect(frame, Bar_frame_colour);
+    surface->Fill_rect(track, Bar_track_colour);
+
+    Platform::Rect filled = track;
+    filled.right = track.left + Done_width(done, total, track.Width());
+    if (!filled.Empty()) surface->Fill_rect(filled, Bar_done_colour);
+}
 }  // namespace
 
 // With redraw_background the whole background is drawn first; without it only the box is renewed,
@@ -39,6 +89,7 @@
     // The cache's position against the album count, for example 12 of 340 gives "Cover count
     // =12/340".
     Progress_line("Cover count =" + Num(db.Get_cover_index()) + "/" + Num(db.Get_nof_cds()));
+    Draw_progress_bar(progress_box_, db.Get_cover_index(), db.Get_nof_cds());
     End_progress();
 }
 
@@ -67,6 +118,7 @@
     Progress_line("Please wait !");
     Progress_line("");
     Progress_line("Sorting Database (" + Num(done) + "/" + Num(total) + ").");
+    Draw_progress_bar(progress_box_, done, total);
     End_progress();
 }
 
@@ -91,6 +143,8 @@
         Progress_line("Time is up: " + Num(db.Get_postponed_count()) + " albums wait for the next pass");
     else if (db.Get_cover_seconds_left() >= 0)
         Progress_line("Time left =" + Num(db.Get_cover_seconds_left()) + " s");
+    // The albums passed so far, not the time: once the time is up the bar stays where the pass ended.
+    Draw_progress_bar(progress_box_, db.Get_cover_index(), db.Get_nof_cds());
     End_progress();
 }
 
@@ -100,7 +154,10 @@
     Begin_progress(true);
     Progress_line("Determining Cd Scores!");
     Progress_line("");
-    Progress_line("Current Cd =" + Num(VxDatabase::Instance().Get_score_index()));
+    // The line names the album only; the bar sets it against the album count.
+    VxDatabase& db = VxDatabase::Instance();
+    Progress_line("Current Cd =" + Num(db.Get_score_index()));
+    Draw_progress_bar(progress_box_, db.Get_score_index(), db.Get_nof_cds());
     End_progress();
 }
 
